A Codex session file that cannot be opened during one listing stays missing from later listings, even once it can be opened again, until the file itself changes. A finished session may never change, so it should reappear as soon as its file can be opened.

When `SummaryLines` cannot open the file, `read_summary` returns the default `Summary`, which looks just like the result for a file that holds nothing useful. `stored_sessions` obtains that value through `summaries.get`, and the cache keeps whatever the reader returns until the file's size, modification time or identity changes. One failed open, for instance when the process has run out of descriptors, is therefore remembered as a fact about the file. Restoring read permission does not help either, because that changes neither the size nor the modification time.

Take a session recorded in `/work` with a user message and an answer. If the open fails during the first listing, the cached `Summary` has no `cwd` and a `count` of 0, so `s.cwd != cwd` holds and the session is skipped. At the second listing the file opens normally, but the stamp matches, so the same empty value comes back and the session is skipped again. With the new lines the first listing still leaves it out, but nothing is stored. The second listing reads the file, gets `/work` and a `count` of 2, and passes the filter.

The cache stores every value that its reader returns, so the reader has to leave without returning one. I throw a small local type, `Unreadable`, from `read_summary` and catch it right around the `get` call. The cache calls the reader without holding its lock and inserts only afterwards, so the exception leaves the cache consistent. A flag in `Summary` would also work, but the failed value would stay cached. The caller would then have to read the file again outside the cache at every listing, even after it had recovered.

The catch must sit inside the visitor, so that one bad file skips only itself and the walk goes on. A file that opens but has no usable lines still returns a `Summary` and stays cached. A test should take read permission away from a session file, list, restore the permission without touching the content, and expect the session in the second listing. A readable session beside it should appear both times. Such a test must not run as root, who can open the file regardless of its mode.

@@ -76,10 +76,14 @@
   std::optional<std::string> cwd;  // the working directory recorded in the file
 };
 
+// Thrown by read_summary for a file that cannot be opened. The cache keeps every value its reader
+// returns, and an empty summary kept for such a file would hide the session until the file changes.
+struct Unreadable {};
+
 Summary read_summary(const fs::path& file) {
   Summary s;
   session_files::SummaryLines lines(file);
-  if (!lines.ok()) return s;
+  if (!lines.ok()) throw Unreadable{};
   // Counts lines read, not records used: blank or malformed lines also use up the limit, which
   // bounds the work on a long session.
   for (size_t read = 0; read < kSummaryLines; ++read) {
@@ -143,7 +147,14 @@
   if (!fs::exists(root, ec)) return out;
   decltype(summaries)::Listing listing(summaries);
   session_files::walk_jsonl(root, [&](const fs::path& p, const std::string& stem, const struct stat& st) {
-    Summary s = summaries.get(p, st, read_summary);
+    Summary s;
+    try {
+      s = summaries.get(p, st, read_summary);
+    } catch (const Unreadable&) {
+      // Left out of this listing only: nothing was cached, so the next listing tries the file
+      // again. The walk goes on with the other files.
+      return true;
+    }
     // The paths are compared as exact strings. A file with no recorded cwd matches none, and one
     // without messages is left out.
     if (s.cwd != cwd || s.count == 0) return true;
